When a start from the command line or a file manager fails, the error does not say which files or addresses were affected. With several arguments, the user cannot tell what to send again. Errors about undelivered sign-in answers, files that could not be handed over and a running instance that does not answer should name them: files as paths, other addresses without query or fragment, long lists shortened. A start that fails with an exception should print its reason and exit with 1. If a sign-in answer reaches nobody, the exit status should be 1 even when the remaining arguments are forwarded. Errors should follow earlier standard output.

The failures here share one weakness: the text is generic and the arguments it concerns are missing. `printError` takes a `QString` and writes that line to stderr. The sign-in message says "this address" without saying which one, the batch message gives the exception's reason but no file, and the `failed` outcome only says that the running instance does not answer. With one argument that is tolerable, but a selection in a file manager can hold many.

The second problem is the exit status. `deliverSignInCallbacks` removes every callback from `arguments.urls` and returns false when one reached nobody. That result is used only when no URLs remain afterwards. If a file was passed as well, the process goes on to `app.start`, and the `forwarded` case returns 0 regardless. So an undelivered callback together with a file that is forwarded prints an error and still reports success. A script that checks the status misses the failure.

The third gap is `app.start` itself, which is called directly in the `switch` condition with no handler around it. When this process becomes the running instance, `start` builds the application model and runs the start-up chores, and some of that can probably throw. An exception derived from `std::exception` would leave `main` and end in `std::terminate`, although the batch step just above already catches the same type and returns 1. I want the start to behave the same way: print the reason, list the arguments and return 1.

To name the arguments, I give `printError` an optional list of URLs rather than writing new message texts. The existing sentences are keys passed to `AppText::tr`, so rewording them would lose their translations until the tables follow. Keeping the sentences and putting the addresses on indented lines below them needs no translated words. Calls that pass only a text still compile and print the same text. For the exception from `start`, I use the untranslated form `parcella: %1` around the reason, which again adds no key.

How an address is printed depends on its kind. A file URL is best shown as its local path, because that is what the user typed or selected. Any other URL goes through `toDisplayString` without its query and fragment. For a sign-in callback, the query is the answer itself, which is long, useless to a reader and not something to copy into terminal output. What remains still shows the scheme and the path, which is enough to tell one kind of address from another.

The list needs a bound, because the comment at the batch step already says that a file manager may hand over thousands of files. I name the first 10 and count the rest. With 25 files and a failing batch, the user sees the reason, ten paths and then `... (+15)`. With exactly 10 files, all of them are named and there is no count line. `mid(0, 10)` also copes with a shorter or empty list, so a start without arguments that gets no answer prints just the sentence, as it does today.

The list has to be taken at the right moment. `withFilesInBatch` replaces the file URLs by the URL of a batch, and `arguments` is overwritten with the result. If I passed `arguments.urls` to the later errors, a large selection would be reported as one batch address that the user has never seen. I therefore keep the URLs in `requested` after the sign-in callbacks are gone and before the batch step. The copy is cheap, since `QList` shares its data implicitly. Callbacks stay out of it, because they have been delivered or reported already.

Take `/tmp/a.txt` and `/tmp/b.txt` with a running instance that does not respond. Under the present lines, stderr holds only the sentence that it does not answer, and the status is 1. Under the new lines, the same sentence is followed by both paths on lines of their own, and the status is still 1. Now take an undelivered callback plus `/tmp/a.txt`, with an instance that accepts the file. The status today is 0. It becomes 1, while the file is still forwarded, because a failed sign-in is no reason to hold back the other arguments. If this process becomes the running instance instead, it continues into its event loop as before.

One smaller matter belongs in `printError` too. When stdout is redirected it is normally fully buffered, while stderr is not, so with both going to one log an error can appear ahead of lines printed before it. Flushing stdout first keeps the order in which things happened. I also include `<exception>` directly, since this code now names `std::exception` in two handlers.

A test should start the program and check the observable results. The useful cases are a failed hand-over with two files, lists of 10 and 11 files to pin the limit, and a large selection whose errors show the original paths rather than the batch URL. An undelivered callback next to a forwarded file should give 1, and a delivered one should give 0. The error for a callback should also contain none of its query.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <variant>
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-void printError(const QString& text) {
+// How an address reads in an error: a file as its path, any other one without its query and
+// fragment, which for a sign-in callback are the answer itself and tell the reader nothing.
+QString readable(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes the error and below it the addresses it concerns, one per line. There may be thousands
+// of them: the first ones are named, the rest are counted.
+void printError(const QString& text, const QList<QUrl>& concerned = {}) {
+    constexpr int namedAtMost = 10;
+    // Keeps the order of events when both streams go to the same place.
+    std::fflush(stdout);
     std::fputs(qPrintable(text + '\n'), stderr);
+    const QList<QUrl> named = concerned.mid(0, namedAtMost);
+    for (const QUrl& url : named)
+        std::fprintf(stderr, "  %s\n", qPrintable(readable(url)));
+    if (concerned.size() > named.size()) {
+        const auto others = static_cast<long long>(concerned.size() - named.size());
+        std::fprintf(stderr, "  ... (+%lld)\n", others);
+    }
 }
 
 // A sign-in answer goes to whichever process waits for its state (this app or a command-line
@@ -29,7 +50,7 @@
             continue;
         }
         if (!SignInController::deliver(*it)) {
-            printError(AppText::tr("parcella: No sign-in is waiting for this address."));
+            printError(AppText::tr("parcella: No sign-in is waiting for this address."), {*it});
             delivered = false;
         }
         it = arguments.urls.erase(it);
@@ -70,23 +91,36 @@
     if (hadURLs && arguments.urls.isEmpty())
         return delivered ? 0 : 1;
 
+    // Kept for the errors below: a batch replaces the files by an address the user never gave.
+    const QList<QUrl> requested = arguments.urls;
+
     // A file manager may hand over thousands of files: more than one message holds.
     if (!SingleInstance::fits(arguments)) {
         try {
             arguments = arguments.withFilesInBatch();
         } catch (const std::exception& failure) {
             printError(AppText::tr("parcella: The files could not be handed over: %1")
-                           .arg(QString::fromStdString(failure.what())));
+                           .arg(QString::fromStdString(failure.what())),
+                       requested);
             return 1;
         }
     }
 
     ParcellaApp app;
-    switch (app.start(arguments)) {
+    auto outcome = SingleInstance::Outcome::failed;
+    try {
+        outcome = app.start(arguments);
+    } catch (const std::exception& failure) {
+        printError(QStringLiteral("parcella: %1").arg(QString::fromStdString(failure.what())),
+                   requested);
+        return 1;
+    }
+    switch (outcome) {
     case SingleInstance::Outcome::forwarded:
-        return 0;
+        // The rest arrived, but a sign-in answer given along with it may not have.
+        return delivered ? 0 : 1;
     case SingleInstance::Outcome::failed:
-        printError(AppText::tr("parcella: The running Parcella does not answer."));
+        printError(AppText::tr("parcella: The running Parcella does not answer."), requested);
         return 1;
     case SingleInstance::Outcome::primary:
         break;
